Only fifowrite1 is tested against an ordinary file under the name "fifo" and against a pipe it may not open. Cover fifomake and fifowrite2 for both cases too, and fail if the unopenable pipe's permissions change, so damage to existing files is noticed.

The table has one row where "fifo" is an ordinary file and one where it is a pipe that refuses the open, and both run fifowrite1. If fifowrite2 started to overwrite a plain file, or stopped printing after a refused open, neither of these rows would show it. The same holds for fifomake when the name is already taken by a file or a pipe.

The check after the refused pipe is also too weak for fifomake. `pipe_kept` looks at the type and at the directory's entries, but not at the permission bits. Suppose a program turned the pipe's mode from 0 into 0755: the type would still be `S_IFIFO` and the only entry would still be "fifo", so `pipe_kept` would pass. A check that also expects `bits_of` to be 0 fails on that input. The type check has to stay beside it, because `bits_of` also returns 0 when there is nothing at the path.

I put the mode check in a separate `closed_kept`, which calls `pipe_kept` first. Adding the bits to `pipe_kept` itself would not work, because the rows with a pipe and no reader share it, and their pipe has to be openable for the writer to sleep in `SYS_openat`. The fifowrite1 row with the refused pipe can take the stricter check as well, since a writer has no reason to alter the mode. For the ordinary file, the existing `file` and `plain_kept` are enough, because `file_is` compares the content and, by default, the mode 0644.

All four new rows expect exit status 0. fifomake should print nothing: making a node over an existing name most likely fails with `EEXIST`, and the program probably ignores that. fifowrite2 should print its nine empty lines whether its open is refused or it finds a file that is no pipe, so those rows use `prints(nine_empty_lines())` where the fifowrite1 rows use `prints("")`.

@@ -87,6 +87,12 @@
     EXPECT_EQ(type_of(s.at("fifo")), S_IFIFO);
     only(s, {"fifo"});
   };
+  // The type alone would not show a changed mode. bits_of is also 0 when nothing is there, so
+  // pipe_kept has to look at the type first.
+  auto closed_kept = [pipe_kept](scene &s) {
+    pipe_kept(s);
+    EXPECT_EQ(bits_of(s.at("fifo")), 0u);
+  };
   return {
       {"fifomake_ignores_every_argument_form", with("fifomake", junk), nullptr, ends(0), prints(""),
        [](scene &s) {
@@ -125,8 +131,17 @@
        ends(0),
        prints(nine_empty_lines()),
        tty_kept},
+      {"fifomake_with_fifo_an_ordinary_file", {"fifomake"}, file, ends(0), prints(""), plain_kept},
       {"fifowrite1_with_fifo_an_ordinary_file", {"fifowrite1"}, file, ends(0), prints(""), plain_kept},
-      {"fifowrite1_with_a_pipe_it_may_not_open", {"fifowrite1"}, closed_pipe, ends(0), prints(""), pipe_kept},
+      {"fifowrite2_with_fifo_an_ordinary_file", {"fifowrite2"}, file, ends(0), prints(nine_empty_lines()), plain_kept},
+      {"fifomake_with_a_pipe_already_there", {"fifomake"}, closed_pipe, ends(0), prints(""), closed_kept},
+      {"fifowrite1_with_a_pipe_it_may_not_open", {"fifowrite1"}, closed_pipe, ends(0), prints(""), closed_kept},
+      {"fifowrite2_with_a_pipe_it_may_not_open",
+       {"fifowrite2"},
+       closed_pipe,
+       ends(0),
+       prints(nine_empty_lines()),
+       closed_kept},
       {"fifowrite1_with_a_pipe_and_no_reader", {"fifowrite1"}, pipe, sleeps_in(SYS_openat), prints(""), pipe_kept},
       {"fifowrite2_with_a_pipe_and_no_reader", {"fifowrite2"}, pipe, sleeps_in(SYS_openat), prints(""), pipe_kept},
   };
